Comparing one channel closely means hiding the other six by clicking their legend entries one at a time, then clicking them all back. Let Ctrl+click on a legend entry show that channel alone, and Ctrl+click on the only channel shown bring all of them back. A plain click keeps toggling one channel. The tooltip over the legend should explain both, replacing the time shown there today.

The legendClick handler ignores its QMouseEvent and passes the graph of the clicked entry to LegendClick, so every click means the same thing: toggle that one channel. With all seven channels shown, isolating the third takes six clicks on the other entries, and six more to restore them. Ctrl+click on the third entry does the opposite of what an operator would want, because it hides the third channel just as a plain click does.

I let the handler read the event's modifiers and keep LegendClick as the only way a channel changes visibility. LegendClick probably also takes care of the markers, the limit lines, the entry's colour and the Y scale, so a second routine that sets visibility directly would have to repeat all that and could drift from it. For a Ctrl+click, I work out the visibility wanted for each graph in Series and call LegendClick only where the present visibility differs. The cost is that the Y scale may be recomputed up to seven times for one click. That should be cheap on reduced series, but it is worth a look.

The clicked channel counts as alone when each graph's visibility equals whether it is the clicked graph. With all seven shown, Ctrl+click on the third entry finds it not alone, toggles the other six off and leaves the third untouched. A second Ctrl+click finds it alone and toggles those six back on. If only the first channel is shown and the operator Ctrl+clicks the hidden third, the first goes off and the third comes on, so a hidden entry can be isolated directly. Going back always shows all the channels and does not restore an earlier selection. Remembering that selection would need state in the class, and a plain click can still hide a channel again.

The gesture is useless if nobody finds it, so the tooltip has to mention it. The ToolTip branch of eventFilter asks TipAt for every position, including those over the legend, where a time of the run says little about the entry under the mouse. I choose the text in eventFilter and leave TipAt alone, because the chart's tests call TipAt directly and expect its text to end with the second of the run. The legend test uses legend->visible() and outerRect(), so a legend that is not drawn does not take over the tooltip.

legendClick is a public signal, so a test can emit it with a null event. The handler treats that as a plain click. It also returns when the entry's plottable is not a QCPGraph, since a null graph would otherwise make Ctrl+click hide every channel. Tests should pin down the sequence of isolating and restoring, Ctrl+click on a hidden entry while another channel is shown, and a plain click that still toggles one channel.

@@ -248,9 +248,26 @@
         if (Plot->legend->visible() && Plot->legend->outerRect().contains(event->position().toPoint())) return;
         SetFollow(true);
     });
-    connect(Plot, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
-        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
-            LegendClick(qobject_cast<QCPGraph*>(entry->plottable()));
+    connect(Plot, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry) return;
+        auto* graph = qobject_cast<QCPGraph*>(entry->plottable());
+        if (!graph) return;
+        // The signal may be emitted without a mouse event: that is a plain click.
+        if (!event || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            LegendClick(graph);
+            return;
+        }
+        // Ctrl+click shows the channel alone; on the only channel shown, it
+        // brings all of them back.
+        const bool alone = std::all_of(Series.begin(), Series.end(), [graph](const QCPGraph* series) {
+            return series->visible() == (series == graph);
+        });
+        for (QCPGraph* series : Series) {
+            const bool show = alone || series == graph;
+            // LegendClick toggles, so only the channels that must change get one.
+            if (series->visible() != show) LegendClick(series);
+        }
     });
 }
 
@@ -310,7 +327,11 @@
     if (watched == Plot) {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = TipAt(help->pos());
+            // Over the legend the tip tells what a click there does, not a time of the run.
+            const bool onLegend = Plot->legend->visible() && Plot->legend->outerRect().contains(help->pos());
+            const QString tip = onLegend ? QString("Click a channel to hide or show it.\n"
+                                                   "Ctrl+click shows it alone, or all channels again.")
+                                         : TipAt(help->pos());
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
